prj-check prints the problem entries of the whole building in one run, so whoever works on a single level has to pick its lines out by hand. I'd like to run `prj-check -l LEVEL IN.prj` and get only the entries whose level column holds that number, with 0 meaning the entries without a cell. It should also say how many entries were left out as `others N`, because the result still covers the whole building. A level the project lacks, or a malformed number, must end with status 2 instead of looking like a clean level. Without `-l`, the output stays as it is.

The tool takes exactly one argument today: `argc != 2` or an empty name prints the usage and returns 2. After the check it walks `CheckProblems` from the head and prints each entry with its level number, row, column and text, then the result line. Nothing in that loop can select entries, so a building with many levels always yields one mixed list. The level number is already the first column, and it is the natural key for a selection.

Filtering with an outside text tool would work for the plain case, but it has two weaknesses. It cannot tell a level without problems from a level that does not exist, because both give no lines. It would also have to separate entry lines from the message box lines, which go to the same stream. Inside the tool, the entries and the project's level chain are both at hand, so the selection belongs there.

The selection must not touch the check itself. `BuildingCheck(1)` judges the whole building, and its return value is both the result line and the exit status. I therefore run it exactly as now and filter only when printing. That allows a run where the chosen level has no entries while the result is 1, which would look contradictory on its own. The `others N` line settles it by counting the entries that were left out, and it appears only with `-l`, so whatever parses today's output sees no new line.

For the comparison I use the same value that the loop prints: the level's `nr`, or 0 when the entry has no level. This way `-l 0` needs no special rule in the loop, and the number a user copies from the first column of a full run selects exactly those lines. The default of -1 means no selection. It cannot collide with a request, since the number parser accepts digits only.

A level that does not exist needs an explicit refusal. I walk `LevFirst` through `next` and compare `nr`, with 0 always accepted. I do this after the check and not before it, because the check may probably renumber the levels, and the numbers that matter are the ones the entries are printed with. The cost is that message boxes may already be on standard output when the refusal comes. The refusal itself goes to standard error, no result line follows, and the status is 2. That path also has to release the project and the sketch arrays, as the path for an unreadable project does.

The argument is parsed strictly. An empty string, a sign, a trailing letter or a value above `INT32_MAX` makes it misuse, which falls into the existing usage branch with status 2. I accumulate in an `int64_t` and stop as soon as the value passes the limit, so a long run of digits cannot overflow. `atoi` would be shorter, but it would read `2x` as 2 and `x` as 0, and 0 has a meaning of its own here.

The option is recognised only with exactly four arguments in `argv`, the first after the program name being `-l`. The old form with a single file name goes through unchanged, even for a file that happens to be called `-l`. The file name now comes from `input` and no longer from `argv[1]`, so the call to `ReadProjectFile` has to follow. The comment at the top also needs the new form, the extra line and the wider meaning of status 2.

Take a project whose list holds two entries on level 1, one on level 2 and one without a cell, with a failed check. Today `prj-check a.prj` prints four entry lines and then `result 1`, and it still does. `prj-check -l 2 a.prj` prints the usage and returns 2 today. With the option it prints the single level 2 line, then `others 3`, then `result 1`, and returns 1. If that project has only levels 1 and 2, `-l 3` reports on standard error that there is no level 3 and returns 2.

A test should pin down that the entry lines for each level number, 0 included, together make up the full list in the same order within each number. It should also check that `others` plus the printed entries equals the full count, that the exit status matches the unfiltered run, and that `-l 2x` and a missing level both return 2.

@@ -1,11 +1,15 @@
 // prj-check: reads a project as the editor's Open does and runs the full building check
 // on it, as Run Simulation does before starting the engine.
-//   prj-check IN.prj
+//   prj-check [-l LEVEL] IN.prj
 // Prints every message box the check shows ("WARNING<TAB>text", "ERROR<TAB>text") as it
 // comes, then one line per problem entry in the list's order (newest first):
 // "level<TAB>row<TAB>column<TAB>text" with the level's number (0: an entry without a
-// cell) and the text's line breaks as "\n", then "result N". Exit status: the result (0
-// passed, 1 failed), 2 when the project could not be read or on misuse.
+// cell) and the text's line breaks as "\n", then "result N". With -l, only the entries
+// of the level with that number (0: those without a cell), then "others N", the count of
+// the entries left out, before the result, which is the whole building's either way.
+// Exit status: the result (0 passed, 1 failed), 2 when the project could not be read, has
+// no level of the number asked for, or on misuse.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,27 @@
   return s;
 }
 
+/* The number of a -l argument: decimal digits within int32_t; false for anything else. */
+static bool parseLevel(const char *text, int32_t *nr) {
+  if (!*text) return false;
+  int64_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) return false;
+  }
+  *nr = (int32_t)n;
+  return true;
+}
+
+/* Whether the project has a level numbered nr; 0 stands for the entries without a cell. */
+static bool levelExists(int32_t nr) {
+  if (nr == 0) return true;
+  for (const Level *level = LevFirst; level; level = level->next)
+    if (level->nr == nr) return true;
+  return false;
+}
+
 static bool reading;
 static void printBox(const char *severity, const char *text, int *) {
   if (reading) {
@@ -44,8 +69,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !argv[1][0]) {
-    fprintf(stderr, "usage: prj-check IN.prj\n");
+  const char *input = nullptr;
+  int32_t onlyLevel = -1;  // -l: the level whose entries are printed; -1: every entry
+  if (argc == 2) input = argv[1];
+  else if (argc == 4 && !strcmp(argv[1], "-l") && parseLevel(argv[2], &onlyLevel)) input = argv[3];
+  if (!input || !input[0]) {
+    fprintf(stderr, "usage: prj-check [-l LEVEL] IN.prj\n");
     return 2;
   }
   ToolFolder folder("nv-check-");
@@ -58,7 +87,7 @@
   errMsgHook = printBox;
   AllocSketchArrays();
   reading = true;
-  int read = ReadProjectFile(argv[1]);
+  int read = ReadProjectFile(input);
   reading = false;
   if (!read) {
     FreeProjectData();
@@ -66,8 +95,23 @@
     return 2;
   }
   int result = BuildingCheck(1);
-  for (CheckProblem *p = CheckProblems; p; p = p->next)
-    printf("%d\t%d\t%d\t%s\n", p->level ? (int)p->level->nr : 0, (int)p->row, (int)p->col, oneLine(p->text).c_str());
+  // Looked up after the check: the numbers are then those the entries are printed with.
+  if (onlyLevel >= 0 && !levelExists(onlyLevel)) {
+    fprintf(stderr, "prj-check: no level %d in %s\n", (int)onlyLevel, input);
+    FreeProjectData();
+    FreeSketchArrays();
+    return 2;
+  }
+  int others = 0;
+  for (CheckProblem *p = CheckProblems; p; p = p->next) {
+    int nr = p->level ? (int)p->level->nr : 0;
+    if (onlyLevel >= 0 && nr != onlyLevel) {
+      others++;
+      continue;
+    }
+    printf("%d\t%d\t%d\t%s\n", nr, (int)p->row, (int)p->col, oneLine(p->text).c_str());
+  }
+  if (onlyLevel >= 0) printf("others %d\n", others);
   printf("result %d\n", result);
   FreeProjectData();
   FreeSketchArrays();
